The late-start mixer test says the opener was asked for 500 ms, but it only checks how many times the file was opened. Check the requested position, and cover items that begin partway into their file, so that playing from the wrong offset fails a test.

The `Opener()` lambda receives the position as `Pos`, passes it to `LoadAudio` and increments `Opened[Name]`, so the fixture remembers how often a file was opened but not where. The test that starts a mix inside an item carries a comment saying the opener was asked for 500 ms, yet the check under it is `EXPECT_EQ(Opened[u"c"], 1)`. If the mixer asked for 0 instead, the count would still be 1. The level checks would not help either if the file behind `c` holds one constant value, as it probably does.

I want the fixture to keep the last requested position per file, next to the existing count. A wrapper around the opener inside one test would also work, but a second test needs the same information, and the lambda already has the value at hand. Keeping only the last position is enough, because each check follows the first read of a fresh mixer. The count stays as it is, so the existing check on it keeps its meaning.

The begin time passed to `AddItem` deserves its own case, since it moves the file position independently of the mixer's start. With a begin time of 200 ms and a mix starting at 0, the opener should get 200, and frame 1000 of the output should be `Ramp(9820)`. With the same begin time and a mix starting at 300 ms, the two offsets add up to 500 ms, or frame 22050, so frame 1000 should be `Ramp(23050)`. Checking the samples as well as the position catches a mixer that asks for the right place but delivers other audio.

A file cut at its start fades in over 10 ms, which is 441 frames at 44100 Hz, so I compare at frame 1000, well past the fade. The positions probably come from a byte-to-millisecond conversion, so I compare them with a tolerance of 0.01 ms, which is less than one frame (about 0.023 ms). An opener that received 0 for the late start would now miss the expected 500 by far more than that.

@@ -40,6 +40,7 @@
       auto It = FFiles.find(Name);
       if (It == FFiles.end()) return nullptr;
       ++Opened[Name];
+      OpenedAt[Name] = Pos;
       TRef<TMemoryStream> S = StreamOf(It->second);
       return LoadAudio(S.Detach(), Name, true, Pos);
     };
@@ -55,6 +56,7 @@
 
   std::map<String, std::vector<uint8_t>> FFiles;
   std::map<String, int> Opened;
+  std::map<String, double> OpenedAt;  // ms, as last asked of the opener
 };
 
 int16_t Full(int32_t) { return 32767; }
@@ -126,6 +128,23 @@
   EXPECT_EQ(L[441], 10000);
   // Played from 500 ms into the file: the opener was asked for that position.
   EXPECT_EQ(Opened[u"c"], 1);
+  EXPECT_NEAR(OpenedAt[u"c"], 500, 0.01);
+}
+
+TEST_F(TMixerTest, BeginTimeIsAnOffsetIntoTheFile) {
+  AddFile(u"ramp", 44100, Ramp);
+  // Plays the file from 200 ms (frame 8820); compared past the 10 ms fade-in.
+  TRef<TCompositeAudioSource> M = Mixer(1000);
+  ASSERT_NE(M->AddItem(u"ramp", 0, 200, 500), nullptr);
+  const std::vector<int16_t> L = Left(M.Get(), 2000);
+  EXPECT_NEAR(OpenedAt[u"ramp"], 200, 0.01);
+  EXPECT_EQ(L[1000], Ramp(8820 + 1000));
+  // Begun 300 ms late, both offsets add up: 500 ms (frame 22050).
+  TRef<TCompositeAudioSource> Late = Mixer(1000, 300);
+  ASSERT_NE(Late->AddItem(u"ramp", 0, 200, 800), nullptr);
+  const std::vector<int16_t> LateL = Left(Late.Get(), 2000);
+  EXPECT_NEAR(OpenedAt[u"ramp"], 500, 0.01);
+  EXPECT_EQ(LateL[1000], Ramp(22050 + 1000));
 }
 
 TEST_F(TMixerTest, FadesOfShortCutItemsAreCapped) {
